The contract lets tracks and samples carry JSON keys that this code does not declare, and it sends those keys back when a project is saved. The coding tests do not check this. The project helper can add an unknown key only at the top level, where it is dropped. A regression would silently erase data on the next save. Please cover undeclared keys on a track and on a sample, under strict and tolerant reading, inside fills, in sample equality, and where a kept key has the name of a declared field. A null `effects` on a track should still be left out.

The contract treats undeclared keys in three ways. A strict record rejects them, a plain record such as `Project` skips them, and `Track` and `Sample::Storage` collect them in `additionalProperties` and write them back. The third behaviour matters most for user data, because an update or save request carries a whole `Project`. If a key on a track were lost during decoding, the next save would remove it from the service without any error.

The project helper explains why this is awkward to test today. `projectWith` builds one track as a fixed literal and closes `track_data` before it appends `extra`. Whatever a test passes therefore lands beside `track_data`, at the top level of the project. For example, `projectWith(R"(, "pan": -0.5)")` gives a project with a `pan` key, and `Project` drops that key when it is decoded. `projectEncodingLeavesAbsentOptionalsOut` pins exactly this with `extra`. The helper has no argument that reaches the track object.

I give `projectWith` a second parameter, `trackExtra`, which defaults to an empty array and is placed right after `"volume": 0.8`, before the track is closed. With `projectWith({}, R"(, "pan": -0.5)")` the track itself ends in `"volume": 0.8, "pan": -0.5}`. Calls with one argument produce the same bytes as before, since an empty `trackExtra` adds nothing between `0.8` and the closing brackets. The comment in the helper describes where `extra` lands, so it has to cover both positions now.

The alternative is to patch the text in each test with `replace`, searching for `0.8}` or something similar. That works for a single case, but it ties every test to the exact spelling of the literal, and a search text that no longer matches leaves the document unchanged without a warning. I still use `replace` once, to put a sample into the empty `samples` list. There a failed match cannot pass unnoticed, because the test goes on to read the first sample of the track.

The main test decodes a project whose track has `pan` and `tags` and whose sample has `colour`. It checks the key lists first: `additionalProperties` of the track must hold `pan` and `tags` and nothing else, and that of the sample must hold `colour` alone. This catches a decoder that also collects declared keys, which a round trip by itself would hide, since the declared fields overwrite them on encoding. The test then compares the whole encoded object with the input. `tags` is an object containing an array with a null, so the comparison also shows that nested values come back as they were read.

I run that test once per reading mode. For undeclared keys, `Coder` consults `TolerantDecoding::active()` only for records that reject them, so a record that keeps them should treat them the same in both modes. Replies with a 2xx status are read tolerantly, and that is how a saved project normally arrives, so testing strict mode alone would miss the usual path. `TolerantDecoding` takes a bool, and therefore one test body with a `tolerant` column is enough.

A kept key can also share its name with a declared field, though only if code inserts it by hand, because decoding filters out the declared names. `Coder` starts from `additionalProperties` and then inserts the fields, so the field wins. I pin this with a sample whose `additionalProperties` is given a `name` of `Shadow`: the encoded name must stay `Kick`, while `colour` still goes out as `red`.

A declared optional that is null is the opposite edge. With `"effects": null` on the track, the key is known, so it must not be collected as undeclared; otherwise it would be written back as null. The present check in `projectEncodingLeavesAbsentOptionalsOut` uses a track with no `effects` key at all, so it cannot tell these situations apart. I pass the null through `trackExtra` and also require the track's `additionalProperties` to be empty. The check on `"volume":0.8}` still holds, because `effects` is left out and `volume` remains the last key. A track without the key stays covered by the new round trip, whose input has no `effects`.

Fills need a row of their own in `oneOfCases_data`. The typed case of a oneOf wrapper is always tried strictly, and an extra key on a chord progression moves that value to the untyped case. Someone could expect the same for a sample inside `fills`. A sample accepts the key, however, so the list stays typed, and the comparison in `oneOfCases` confirms that `colour` comes back out.

Finally, undeclared keys are part of a sample's value. In `samplesShareStorageUntilChanged` I add `colour` to another copy of `a` through `mutableStorage()`. `a` must stay without undeclared keys, which shows that the copy got its own record, and the two must compare unequal although every declared field matches. If equality ignored `additionalProperties`, code that compares projects to detect changes could miss such a difference. All of these expectations follow from the existing coders, so no production code has to change.

@@ -39,13 +39,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray projectWith(const QByteArray &extra)
+QByteArray projectWith(const QByteArray &extra, const QByteArray &trackExtra = {})
 {
-    // The literal ends after `track_data` is closed, so `extra` lands at the top level of the
-    // project and has to begin with a comma.
+    // `trackExtra` lands inside the one track, and `extra` at the top level of the project, after
+    // `track_data` is closed. Each has to begin with a comma unless it is empty.
     return R"({"name": "Song", "key": "C", "bpm": 120, "track_data": {"tracks": [{"id": "t1", "stem": "dr",
-        "stem_name": "Drums", "samples": [], "volume": 0.8}]})"
-           + extra + "}";
+        "stem_name": "Drums", "samples": [], "volume": 0.8)"
+           + trackExtra + "}]}" + extra + "}";
 }
 
 template <typename T> std::function<void(const QByteArray &)> decoder()
@@ -427,6 +427,9 @@
         // so both stay untyped.
         QTest::newRow("fills with a broken sample")
             << "fills" << QByteArray("[" + sampleJson + ", {\"id\": \"x\"}]") << false;
+        // Unlike a chord progression, a sample keeps an undeclared key, so the list stays typed.
+        QTest::newRow("fills with an extra key in a sample")
+            << "fills" << QByteArray("[" + sampleWith("colour", "\"red\"") + "]") << true;
     }
     void oneOfCases()
     {
@@ -483,8 +486,9 @@
     void projectEncodingLeavesAbsentOptionalsOut()
     {
         // Three kinds of key in one document: a null id, an empty but present composition, and an
-        // undeclared `extra`.
-        S::Project project = decodeDocument<S::Project>(projectWith(R"(, "id": null, "composition": {}, "extra": 1)"));
+        // undeclared `extra`. The track has a null `effects` as well.
+        S::Project project = decodeDocument<S::Project>(
+            projectWith(R"(, "id": null, "composition": {}, "extra": 1)", R"(, "effects": null)"));
         QCOMPARE(project.id, std::nullopt);
         const QJsonObject encoded = encode(project).toObject();
         // QJsonObject lists its keys in alphabetical order. The null id and `extra` are gone,
@@ -492,12 +496,48 @@
         QCOMPARE(encoded.keys(), (QStringList{"bpm", "composition", "key", "name", "track_data"}));
         QCOMPARE(encoded.value("composition").toObject(), QJsonObject());
         const QJsonObject track = encoded.value("track_data").toObject().value("tracks").toArray().at(0).toObject();
+        // `effects` is declared, so its null must not be kept among the undeclared keys, from
+        // where it would be written back.
+        QVERIFY(project.track_data.tracks.at(0).additionalProperties.isEmpty());
         QVERIFY(!track.contains("effects"));
         // A 32-bit volume goes out in its shortest form, not as 0.800000011920929.
         QCOMPARE(project.track_data.tracks.at(0).volume, 0.8f);
         // `volume` is the last key of the track in alphabetical order, so the brace straight after
         // 0.8 shows that no further digits follow.
         QVERIFY(QJsonDocument(encoded).toJson(QJsonDocument::Compact).contains("\"volume\":0.8}"));
+    }
+
+    // Tracks and samples hold on to keys they do not declare, so reading a project and saving it
+    // again does not erase them. The reading mode makes no difference to that.
+    void undeclaredKeysOfTracksAndSamplesAreKept_data()
+    {
+        QTest::addColumn<bool>("tolerant");
+        QTest::newRow("strict") << false;
+        QTest::newRow("tolerant") << true;
+    }
+    void undeclaredKeysOfTracksAndSamplesAreKept()
+    {
+        QFETCH(bool, tolerant);
+        const TolerantDecoding mode(tolerant);
+        const QByteArray sample = sampleWith("colour", "\"red\"");
+        const QByteArray json = projectWith({}, R"(, "pan": -0.5, "tags": {"a": [1, null]})")
+                                    .replace("\"samples\": []", "\"samples\": [" + sample + "]");
+        const S::Project project = decodeDocument<S::Project>(json);
+        const S::Track &track = project.track_data.tracks.at(0);
+        // The key lists show that no declared key is collected, which the round trip would hide.
+        QCOMPARE(track.additionalProperties.keys(), (QStringList{"pan", "tags"}));
+        QCOMPARE(track.samples.at(0)->additionalProperties.keys(), QStringList{"colour"});
+        QCOMPARE(encode(project).toObject(), QJsonDocument::fromJson(json).object());
+    }
+
+    void declaredFieldsWinOverKeptKeys()
+    {
+        S::Sample sample = decodeDocument<S::Sample>(sampleWith("colour", "\"red\""));
+        // Decoding never puts a declared name here, so the clash has to be made by hand.
+        sample.mutableStorage().additionalProperties.insert("name", "Shadow");
+        const QJsonObject encoded = encode(sample).toObject();
+        QCOMPARE(encoded.value("name"), QJsonValue("Kick"));
+        QCOMPARE(encoded.value("colour"), QJsonValue("red"));
     }
 
     void integersKeepAllSixtyFourBits()
@@ -572,6 +612,12 @@
         QCOMPARE(a->name, QStringLiteral("Kick"));
         QCOMPARE(copy->name, QStringLiteral("Snare"));
         QVERIFY(!(a == copy));
+        // An undeclared key is part of the value too: adding one detaches the copy and makes it
+        // unequal, although every declared field still matches.
+        S::Sample marked = a;
+        marked.mutableStorage().additionalProperties.insert("colour", "red");
+        QVERIFY(a->additionalProperties.isEmpty());
+        QVERIFY(!(a == marked));
     }
 
     void enumerationTexts()
